The multimedia cache fuzz target only asks an opened index for one fixed name, `C:\MEDIA\A.AVI`, which its own seed does not contain. It never adds a file through the input's index or removes one.

Please have it look up source names that the loaded index holds, up to a small limit. It should also take real files into the cache, remove one again and leave another for `Trim`. Each input should start with a fresh cache folder, so that a finding does not depend on earlier inputs. Seed output should also include an index with two entries.

The target opens whatever index the fuzzer produces and then makes four calls: `IsCached` and `GetCacheFile` for `C:\MEDIA\A.AVI`, `Trim(1, 0, 0)` and `Close(TRUE)`. The seed that the initializer writes holds one entry, and its source name is the scratch path ending in `/clip.wav`. The fixed name therefore never matches the seed's entry. A mutated input would have to spell out that exact name in a source field before the look-up could find anything, so the code behind a successful look-up is probably reached very rarely.

Adding and removing are missing as well. The fuzz body only calls `GetCacheFile` with `FALSE`, so it never asks the cache to take in a file while a damaged index is loaded, and it never calls `Remove`. Both operations change the index, and the cache header says that every change is made to the index as re-read from the file under the lock. That makes them worth running against hostile contents.

For the look-ups I take the names from the loaded entries through `GetEntryCount` and `GetEntry`. I collect them after the two existing calls with the fixed name, since I have not checked whether `Open` alone loads the entries. The names have to be copied first: a look-up may load the entries again, and a pointer from `GetEntry` could then dangle. `SourceNames` therefore returns a vector of `CString`. It measures each name with `strnlen` over the field, because a 256-byte field filled by the fuzzer need not contain a terminator, and the harness must not read past it itself.

The number of look-ups needs a bound. Each one probably goes back to the index file, and a large input can hold many entries, so I stop at 8. With a 12-byte header and 520-byte entries, 8 entries already take 4172 bytes, which leaves room for entries that interact. An index with 20 loaded entries gives 8 names, and an index with one gives one.

The look-ups by the index's own names keep `bCopy` at `FALSE`. With `TRUE` the cache would try to copy whatever file the input happens to name, so the run would depend on the machine's file system and could read something endless. Copying is reserved for two small files that the harness writes itself, `clip.wav` and `song.mid`.

Looking up the seed's entry by name is not enough to reach everything. The seed is written with its cache under `/seed/cache`, while the fuzz body uses `/cache`, and the header says a cache path from the index is used only when it names a file directly inside the cache folder. The seed's entry is therefore probably refused at that point. Rewriting paths inside the input would fix this, but it would also stop the input from being the plain bytes of an index. Letting the cache add its own files gives entries with valid paths whatever the input says.

The order of those steps matters. If `GetCacheFile` succeeds for `clip.wav`, the path it returns goes to `Remove`, so `Remove` receives the cache's own answer and not a path lifted from the input. Then `song.mid` goes in and stays there, so that `Trim` has an entry with a real file behind it. Removing both would leave `Trim` with only the input's entries, as it is today. One cost is that a `CException*` thrown by any of the new calls ends the input before `Trim`, just as one from the two existing look-ups does now.

Copying into the cache makes leftovers possible. `Close(TRUE)` deletes the cache only for the last instance, and the open count comes from the input, so a copy can survive into the next input and change what it does. For that reason I delete and recreate the cache folder for every input, not just once in the static initializer. Both calls use an error code: if the folder cannot be made, opening the index file fails and the input is skipped by the existing `if (!f)` check. The two source files are rewritten each time for the same reason `keep.txt` is.

The seed side gets a second index. After the one-entry index is copied out, the same cache is opened again, takes `song.mid` and is closed with `FALSE` before its index is copied as `two-entries.idx`. The steps that produce `one-entry.idx` keep their order. Two entries give the fuzzer a valid entry count above one to start from, and they exercise the look-up loop more than once.

Concretely, with `one-entry.idx` as input, the present lines ask only for `C:\MEDIA\A.AVI` and then trim. The new lines also ask for the stored name ending in `/seed/clip.wav`, put in and remove the harness's own `clip.wav`, and put in `song.mid` before trimming. An empty input probably fails in `Open`, so none of this runs for it. A check should replay both seeds and an empty input, and confirm that replaying one input alone and after others takes the same path. It should also confirm that `Trim` really acts on `song.mid`, which depends on how it treats the limit of 1.

@@ -9,10 +9,43 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
-// A seed: the index of a cache holding one file, written by the cache itself.
+namespace {
+
+// The most entries of one index that are looked up, so that a large input does not slow the run.
+constexpr int MAX_LOOKUPS = 8;
+
+// Makes a small file, or refills one that is there.
+void WriteText(const std::string& path, const char* text)
+{
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fputs(text, f);
+        std::fclose(f);
+    }
+}
+
+// The source names of the loaded entries; copies, because a look-up may load the entries again.
+std::vector<CString> SourceNames(const CMultimediaCache& cache)
+{
+    std::vector<CString> names;
+    for (int i = 0; i < cache.GetEntryCount() && i < MAX_LOOKUPS; ++i) {
+        const CMultimediaCache::Entry* entry = cache.GetEntry(i);
+        if (!entry)
+            break;
+        // A name may fill its field without a terminator.
+        const size_t length = ::strnlen(entry->szSource, sizeof(entry->szSource));
+        names.emplace_back(entry->szSource, static_cast<int>(length));
+    }
+    return names;
+}
+
+} // namespace
+
+// The seeds: the index of a cache holding one file and then two, written by the cache itself.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const char* seeds = std::getenv("BREVAL_SEED_OUT");
@@ -23,10 +56,9 @@
     const std::string dir = fuzzseeds::ScratchDir() + "/seed";
     std::filesystem::create_directories(dir + "/cache");
     const std::string source = dir + "/clip.wav";
-    if (FILE* f = std::fopen(source.c_str(), "wb")) {
-        std::fputs("RIFF", f);
-        std::fclose(f);
-    }
+    WriteText(source, "RIFF");
+    const std::string second = dir + "/song.mid";
+    WriteText(second, "MThd");
     try {
         CMultimediaCache cache;
         cache.SetCacheFolder((dir + "/cache").c_str());
@@ -41,6 +73,13 @@
             std::error_code ec;
             std::filesystem::copy_file(index, std::string(seeds) + "/one-entry.idx",
                                        std::filesystem::copy_options::overwrite_existing, ec);
+            // The same cache, opened again, takes the second file.
+            if (cache.Open(index.c_str())) {
+                cache.GetCacheFile(second.c_str(), path, TRUE);
+                cache.Close(FALSE);
+                std::filesystem::copy_file(index, std::string(seeds) + "/two-entries.idx",
+                                           std::filesystem::copy_options::overwrite_existing, ec);
+            }
         }
     } catch (CException* e) {
         e->Delete();
@@ -55,10 +94,14 @@
     static std::string s_dir = [] {
         platform::SetModalHook([](platform::ModalStep&) -> std::optional<int> { return IDCANCEL; });
         std::string d = fuzzseeds::ScratchDir();
-        std::filesystem::create_directories(d + "/cache");
         ::setenv("XDG_CONFIG_HOME", (d + "/profile").c_str(), 1);
         return d;
     }();
+    // A fresh cache folder, so that no copy left by an earlier input changes what this one does.
+    // When it cannot be made, opening the index below fails and the input is skipped.
+    std::error_code ec;
+    std::filesystem::remove_all(s_dir + "/cache", ec);
+    std::filesystem::create_directories(s_dir + "/cache", ec);
     std::string index = s_dir + "/cache/mmcache.idx";
     // Opening with "wb" empties the file, so a short input leaves no tail of a longer one before
     // it.
@@ -70,8 +113,12 @@
     // A file in the folder next to the cache that a hostile index might name.
     std::string keep = s_dir + "/keep.txt";
     // Made anew for each input, so that the check at the end judges this input alone.
-    if (FILE* k = std::fopen(keep.c_str(), "wb"))
-        std::fclose(k);
+    WriteText(keep, "");
+    // The files that the cache takes in below, made anew as well.
+    const std::string clip = s_dir + "/clip.wav";
+    const std::string song = s_dir + "/song.mid";
+    WriteText(clip, "RIFF");
+    WriteText(song, "MThd");
     try {
         CMultimediaCache cache;
         cache.SetCacheFolder((s_dir + "/cache").c_str());
@@ -79,6 +126,16 @@
             CString path;
             cache.IsCached("C:\\MEDIA\\A.AVI");
             cache.GetCacheFile("C:\\MEDIA\\A.AVI", path, FALSE);
+            // The names that the index itself holds. They are looked up without copying, because
+            // a name from the input may stand for any file.
+            for (const CString& name : SourceNames(cache)) {
+                cache.IsCached(name);
+                cache.GetCacheFile(name, path, FALSE);
+            }
+            // One file goes into the cache and out again; the other stays for Trim.
+            if (cache.GetCacheFile(clip.c_str(), path, TRUE))
+                cache.Remove(path);
+            cache.GetCacheFile(song.c_str(), path, TRUE);
             cache.Trim(1, 0, 0);
             cache.Close(TRUE);
         }
